Writing the sample catalog builds a complete part record for each sample part and frees it straight after the write, although every part has the same groups, attributes and field widths. That is repeated host memory work on the one path that produces the catalog. Writing the catalog should avoid rebuilding that structure for each part, with the same catalog contents, returned size and failure messages as today.

Today `write_sample_catalog` calls `sample_part` for each entry of `sample_parts()`. That function creates a record with `cspgcre` and adds nine attributes in seven groups with `cspgadd`. The loop then writes the record with `cspgwrt` and releases all of it with `cspgfre`. The group names, attribute names, value counts and lengths are literals or `kSampleKeyLength`, so they are identical for every part and only the values differ. The structure is therefore allocated and freed again for each part without need.

I want one record for the whole loop, filled anew before each write. `cspgadd` cannot do this, because on a second pass it finds the attribute, answers 20002 and keeps the old value. Calling `cspgdel` between parts would make `cspgadd` work again, but it empties every group and attribute, so it saves only the record object. `csgreplv` needs the attribute to exist already, so the first part would need separate code. `cspgrepl` fits best: it creates a missing group and attribute, and otherwise replaces the value with the given number. Its arguments have the same order as those of `cspgadd`, and the 1 that is a value count today becomes value number 1.

Take a part PIPE with category PIPE, followed by ELBOW-90 with category FITTING. At present the two parts cost two records, fourteen groups and eighteen attributes, all of them released again. With the reused record, PIPE creates one record, seven groups and nine attributes, and ELBOW-90 creates none of these. Its category value goes from "PIPE" padded to eight characters to "FITTING" padded to eight. No characters of the earlier part can remain, because `name_field` pads or cuts each text to its full width and the numeric fields are always 8 or 4 bytes. An existing attribute keeps its own value length, which is safe here because no length varies between parts. The absolute gain is small for a short sample list, but the structural cost no longer grows with the number of parts.

Ownership has to change along with this. The record is now created once after the catalog is opened, with the same message if that fails. `fill_sample_part` still frees it before failing, as `sample_part` does now. A failed write must free it before closing the catalog, and the normal path frees it once after the loop. A single `rc` is enough, since the loop goes on only while it is 0. The two comments about when records are freed need to say this too.

A test should compare the catalog bytes and the returned size with those from a fresh record per part, since both must match. It should also read back two consecutive parts whose text lengths differ, such as PIPE and ELBOW-90, and check each text field for leftovers and each attribute for a count of exactly 1. That count would catch a value being appended where it should be replaced.

@@ -11,35 +11,32 @@
 namespace pcs::tools {
 namespace {
 
-// Each add runs only while rc is still 0, so the first failure skips the rest, and the record is
-// freed once before failing. The key and part number use widths of 12 and 40; the other text
-// fields use name_field's default width. The group and attribute names are literal eight-character
+// Sets value 1 of every sample attribute. cspgrepl creates the groups and attributes for the first
+// part and replaces the values for later ones; this relies on each field having the same width in
+// every part. Each call runs only while rc is still 0, so the first failure skips the rest, and the
+// record is freed once before failing. The group and attribute names are literal eight-character
 // fields.
-PartRecord *sample_part(const SamplePart &s) {
-  PartRecord *part = nullptr;
+void fill_sample_part(PartRecord *part, const SamplePart &s) {
   int rc = 0;
-  cspgcre(&part, &rc);
-  if (rc != 0) fail("cannot create a part record" + code_text(rc));
   std::string key = name_field(s.name, kSampleKeyLength);
-  cspgadd(part, "PART    ", "NAME    ", 1, kSampleKeyLength, key.data(), &rc);
-  if (rc == 0) cspgadd(part, "DIMS    ", "OD      ", 1, 8, &s.od, &rc);
-  if (rc == 0) cspgadd(part, "DIMS    ", "WALL    ", 1, 8, &s.wall, &rc);
-  if (rc == 0) cspgadd(part, "PIPE    ", "NPS     ", 1, 4, &s.nps, &rc);
+  cspgrepl(part, "PART    ", "NAME    ", 1, kSampleKeyLength, key.data(), &rc);
+  if (rc == 0) cspgrepl(part, "DIMS    ", "OD      ", 1, 8, &s.od, &rc);
+  if (rc == 0) cspgrepl(part, "DIMS    ", "WALL    ", 1, 8, &s.wall, &rc);
+  if (rc == 0) cspgrepl(part, "PIPE    ", "NPS     ", 1, 4, &s.nps, &rc);
   const std::string number = name_field(s.number, 40), category = name_field(s.category),
                     type = name_field(s.type), size = sample_size(s);
-  if (rc == 0) cspgadd(part, "PARTNUM ", "PARTNO  ", 1, 40, number.data(), &rc);
-  if (rc == 0) cspgadd(part, "PARTDEF ", "CATEGORY", 1, 8, category.data(), &rc);
-  if (rc == 0) cspgadd(part, "PARTDEF ", "PARTTYPE", 1, 8, type.data(), &rc);
-  if (rc == 0) cspgadd(part, "PIPESIZE", "SIZE    ", 1, 8, size.data(), &rc);
+  if (rc == 0) cspgrepl(part, "PARTNUM ", "PARTNO  ", 1, 40, number.data(), &rc);
+  if (rc == 0) cspgrepl(part, "PARTDEF ", "CATEGORY", 1, 8, category.data(), &rc);
+  if (rc == 0) cspgrepl(part, "PARTDEF ", "PARTTYPE", 1, 8, type.data(), &rc);
+  if (rc == 0) cspgrepl(part, "PIPESIZE", "SIZE    ", 1, 8, size.data(), &rc);
   // The stamp that names the part's model object (the duplicate merge
   // deletes that object with the part).
   const std::string stamp = name_field(s.number, 16);
-  if (rc == 0) cspgadd(part, "ELCATLOG", "ELTIME  ", 1, 16, stamp.data(), &rc);
+  if (rc == 0) cspgrepl(part, "ELCATLOG", "ELTIME  ", 1, 16, stamp.data(), &rc);
   if (rc != 0) {
     cspgfre(part);
     fail("cannot build part " + std::string(s.name) + code_text(rc));
   }
-  return part;
 }
 
 }  // namespace
@@ -68,19 +65,22 @@
   // "w+b" creates the file or empties an existing one.
   FILE *catalog = std::fopen(catalog_path.c_str(), "w+b");
   if (!catalog) fail(catalog_path + ": cannot create the catalog file: " + std::strerror(errno));
-  int size = 0;
+  // One record serves every part: the parts differ only in their values.
+  PartRecord *part = nullptr;
+  int size = 0, rc = 0;
+  cspgcre(&part, &rc);
+  if (rc != 0) fail("cannot create a part record" + code_text(rc));
   for (const SamplePart &s : sample_parts()) {
-    PartRecord *part = sample_part(s);
-    int rc = 0;
-    // The size is the sum of what cspgwrt returns for each part. Each record is freed right after
-    // it is written, before rc is checked.
+    fill_sample_part(part, s);
+    // The size is the sum of what cspgwrt returns for each part.
     size += cspgwrt(part, catalog, &rc);
-    cspgfre(part);
     if (rc != 0) {
+      cspgfre(part);
       std::fclose(catalog);
       fail(catalog_path + ": cannot write part " + s.name + code_text(rc));
     }
   }
+  cspgfre(part);
   // Buffered writes can fail only when the file is closed, so the result of fclose is checked too.
   if (std::fclose(catalog) != 0) fail(catalog_path + ": cannot write the catalog file: " + std::strerror(errno));
   return size;
